When the first showing's test reports what the screen showed at the spinner, it gives only pixel counts, so a reader has to work out what they mean. Its reports should also say in words what was seen. When the held start is let go early, they should also say what the screen showed before that.

Describe() in SpinnerOnScreen turns a reading into text with nothing but counts: white and black pixels of the spinner's square, and black pixels around it. The test itself decides by Drawn(), WindowUnpainted() and Background(), yet none of those verdicts reaches the text. Whoever reads a report has to find the thresholds and redo the arithmetic. A reading with no picture behind it is worse, because its zeros look like a measurement. The report of the early release also has a gap. The second wait overwrites seen, so the counts that led to the release are lost, and only the reading taken afterwards is printed.

I put the verdict into a small State() that asks the existing predicates, and let Describe() start with it. Repeating the thresholds there would let the words drift from what the test decides, and wording the verdict at each place that prints a reading would duplicate it. The order matters: an area of 0 comes first, then Drawn() and WindowUnpainted(), and Background() after them, since its condition is only black * 2 < area and a drawn spinner can satisfy it too. What remains has a square at least half black without the whole window counting as unpainted, and it gets words of its own. For the early release I keep the description in whileHeld before hold.Release() and print both readings.

With area 0, the text today is "0 white and 0 black pixels of 0, around it 0 black of 0"; it now begins with "no picture of the screen: ". Take a square of 1600 pixels with 200 white and 100 black, and no black among 4800 around it. Today that gives only those numbers. Drawn() and WindowUnpainted() should both refuse it, and Background() accepts it because 200 is less than 1600, so the text now begins with "neither the spinner nor black: ".

The predicates and the wait conditions stay as they are, so the same readings pass or fail as before and only the wording of the reports differs. Drawn() probably judges by white and black alone, so a white form could satisfy it after the release as well. The words for that state therefore say that the square is white as the spinner is, and do not claim that the spinner itself was recognised.

@@ -47,9 +47,22 @@
     }
     // Neither the spinner nor black: the window's light background (the form once it is up).
     bool Background() const { return area > 0 && black * 2 < area; }
+    // What the test takes the counts for, in words (a drawn spinner passes for Background too,
+    // so it is asked first).
+    const char* State() const
+    {
+        if (area == 0)
+            return "no picture of the screen";
+        if (Drawn())
+            return "white, as the spinner is";
+        if (WindowUnpainted())
+            return "the window unpainted";
+        return Background() ? "neither the spinner nor black" : "half black or more, the window not all unpainted";
+    }
     std::string Describe() const
     {
-        return std::to_string(white) + " white and " + std::to_string(black) + " black pixels of " +
+        return std::string(State()) + ": " + std::to_string(white) + " white and " + std::to_string(black) +
+               " black pixels of " +
                std::to_string(area) + ", around it " + std::to_string(aroundBlack) + " black of " +
                std::to_string(aroundArea);
     }
@@ -125,14 +138,16 @@
         // take it before it maps the window, and drop it (the README says so). The picture
         // comes again once the program's thread takes its messages, after the held start:
         // the spinner, or once the form is up the window's background, never black.
+        const std::string whileHeld = seen.Describe();
         released = true;
         hold.Release();
         drawn = WaitFor([&] {
             seen = ReadSpinner(at, window);
             return seen.Drawn() || seen.Background();
         }, kBoundMs);
-        std::printf("the window's first picture did not reach the screen while the start was held; "
-                    "let go, the screen showed at the spinner %s\n", seen.Describe().c_str());
+        std::printf("the window's first picture did not reach the screen while the start was held "
+                    "(at the spinner %s); let go, the screen showed at the spinner %s\n",
+                    whileHeld.c_str(), seen.Describe().c_str());
     }
     const std::wstring folder = UiTest::ModuleFolder() + L"pictures";
     CreateDirectoryW(folder.c_str(), nullptr);
